Label comparison ignores letter case only for characters that fit in one UTF-16 unit. Letters beyond U+FFFF that have upper and lower case, such as the Deseret ones, still compare as different, so two labels that differ only in the case of such a letter do not tie, and numbers after that letter no longer decide the order. Make these letters ignore case like any other. Well-formed labels must otherwise keep their current order, including characters beyond U+FFFF after U+E000..U+FFFF. Malformed text must still order consistently; an unpaired surrogate may sort after every real character.

The comparison promises to take characters one by one ignoring letter case, and then by code point. The present code does that per UTF-16 unit: foldedKey receives a single QChar, folds it, and passes the result to codePointOrder. For a character up to U+FFFF, one unit is the whole character, so this is correct. A character beyond U+FFFF is stored as two surrogates, and foldedKey sees each half separately.

A surrogate has no case mapping of its own, so QChar::toCaseFolded returns it unchanged. The information that two units together form a capital letter is never assembled, and folding silently does nothing for the whole range above U+FFFF. That range does contain cased scripts, Deseret being the best known. The comparison does not crash on them or put them in a wildly wrong place. It simply treats capital and small letters as different, which contradicts the rule that applies to every other letter.

Take U+10400, the Deseret capital long I, against its small form U+10428. In UTF-16 they are D801 DC00 and D801 DC28. Today the first units both give the key 0xF801 and count as equal. The second units give 0xFC00 and 0xFC28, so the result is -1 instead of a tie. The effect spreads to what follows: the capital letter followed by 2 sorts before the small letter followed by 1, because the comparison returns at the low surrogate and never reaches the digits. Once both letters are folded as whole characters, both keys are 0x10428, the two single letters tie, and in the longer pair 2 against 1 decides and gives 1.

The fix is therefore to read a whole character at the current position. I replace foldedKey with foldedChar, which takes the text and an index and returns a small FoldedChar holding the key and the number of UTF-16 units the character occupies. When a high surrogate is followed by a low one, QChar::surrogateToUcs4 joins them, and the static QChar::toCaseFolded overload folds the resulting code point. The main loop then has to advance by the length of each character rather than by one unit. I advance i and j by their own lengths, so the loop does not have to assume that equal keys always come from characters of equal width.

Working with code points also makes codePointOrder unnecessary. It exists because raw UTF-16 order puts surrogates before U+E000..U+FFFF, whereas the UTF-8 the database compared puts those characters after. Its remapping of units corrects that. When the key is already the code point, plain comparison gives the same order. For example, U+1F600 against U+FFFD compares 0xF83D with 0xF7FD today and would compare 0x1F600 with 0xFFFD afterwards, and both give 1. I move the remark about the database order to the key, because the reason still matters to anyone who later considers going back to raw units.

I considered keeping the unit-by-unit loop and folding the joined pair inside foldedKey, returning only its high or low half. That would need to look backwards whenever the index is on a low surrogate, and it would fold every such character twice. It would also leave the loop stepping through halves of characters, which is the cause of this bug. Folding both labels in full before comparing is another option, but it would allocate strings in a function that is called for every comparison of a sort. Reading one character at a time avoids both problems.

Malformed text needs a deliberate decision. A surrogate without its partner is not a character, but a QString can hold one, and the sort still needs a consistent order. I give it a key past QChar::LastValidCodePoint, offset by its own value. An unpaired 0xD800 gets 0x11D800, which is above every real code point, and different unpaired surrogates still compare by value. Since each position maps to exactly one key, the ordering remains consistent for std::stable_sort, which sortNaturally uses.

That choice changes one result, and only for malformed text. Today an unpaired high surrogate can sort before a character beyond U+FFFF: 0xD800 alone against U+1F600 compares 0xF800 with 0xF83D and gives -1. Afterwards it gives 1. Against characters up to U+FFFF, an unpaired surrogate comes last both before and after. I could reproduce the old interleaving, but it is only a by-product of comparing halves, and a single rule that broken units come last is easier to state and to test.

The ASCII shortcut stays first, because most labels consist of such characters and should not pay for the surrogate checks. The ternary in it yields an int, so it needs an explicit char32_t conversion inside the braced return, where an implicit one would be an ill-formed narrowing conversion. Other characters up to U+FFFF keep the same folding call as today, and digits still take the numeric branch before any character is read.

Tests should pin the tie between U+10400 and U+10428, and the same two letters followed by 2 and 1, in both directions. U+1F600 against U+FFFD should confirm that code point order survives, and U+10400 against U+10429 should confirm that different letters still differ after folding. An unpaired high surrogate at the end of a label is also worth a case, since it exercises the bounds check before the next unit is read. Because sortNaturally keeps tied records in their incoming order, labels differing only in the case of such letters will now keep the order the caller handed over.

@@ -11,23 +11,31 @@
     return c >= u'0' && c <= u'9';
 }
 
-// UTF-16 units reordered so that comparing them gives code point order: surrogates (characters
-// beyond U+FFFF) come after U+E000..U+FFFF, as they do in the UTF-8 the database compared.
-char32_t codePointOrder(char16_t unit)
+// One character of a label, which takes two UTF-16 units beyond U+FFFF.
+struct FoldedChar
 {
-    if (unit >= 0xD800 && unit <= 0xDFFF)
-        return char32_t(unit) + 0x2000;
-    if (unit >= 0xE000)
-        return char32_t(unit) - 0x800;
-    return unit;
-}
+    // The code point with its letter case folded. Whole code points are compared, not UTF-16
+    // units: characters beyond U+FFFF then come after U+E000..U+FFFF, as they do in the UTF-8
+    // the database compared.
+    char32_t key = 0;
+    // How many UTF-16 units the character takes.
+    qsizetype length = 1;
+};
 
-char32_t foldedKey(QChar c)
+// The character starting at i. Surrogates are joined before folding: a half has no letter case
+// of its own.
+FoldedChar foldedChar(QStringView s, qsizetype i)
 {
+    const QChar c = s[i];
     const char16_t unit = c.unicode();
     if (unit < 0x80) // most labels are ASCII: fold it here rather than through the tables
-        return unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit;
-    return codePointOrder(c.toCaseFolded().unicode());
+        return {char32_t(unit >= u'A' && unit <= u'Z' ? unit + (u'a' - u'A') : unit), 1};
+    if (!c.isSurrogate())
+        return {char32_t(c.toCaseFolded().unicode()), 1};
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return {QChar::toCaseFolded(QChar::surrogateToUcs4(c, s[i + 1])), 2};
+    // An unpaired surrogate is no character: it sorts after all of them, by its own value.
+    return {char32_t(QChar::LastValidCodePoint) + 1 + unit, 1};
 }
 
 // The digit run starting at i, its leading zeros skipped: [start, end) holds the significant
@@ -74,12 +82,12 @@
             j = rb.end;
             continue;
         }
-        const char32_t ca = foldedKey(a[i]);
-        const char32_t cb = foldedKey(b[j]);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
+        const FoldedChar ca = foldedChar(a, i);
+        const FoldedChar cb = foldedChar(b, j);
+        if (ca.key != cb.key)
+            return ca.key < cb.key ? -1 : 1;
+        i += ca.length;
+        j += cb.length;
     }
     const bool aLeft = i < a.size();
     const bool bLeft = j < b.size();
